The whole-flow tests for the browser sign-ins hardly check where one attempt ends and the next begins. Please cover late answers for timed-out, cancelled and replaced Apple attempts, and a replaced Google attempt's state arriving at its successor. Also cover missing or slightly wrong Google states, and time limits that must not carry over to a later attempt. A matching Apple answer that brings no credential should be followed to the end of the flow. The existing Google checks for foreign requests, the returned session and the time-out should be stricter, without losing any check.

The property I want to pin down is that an answer from the browser belongs to exactly one sign-in attempt. Both `AppleSignIn` and `GoogleSignIn` keep one wait at a time and can be used again after that wait has ended. A person can leave an old provider page open, start again, and then finish the old page. The risky moment is therefore the boundary between two attempts, and that is where the flow tests are thin.

On the Apple side, the present flow test builds its answers with a local `answer` lambda and a string called `ours`. The forged answer it tries carries an invented state. A state that really was sent, but by an attempt that has since timed out, been cancelled or been replaced, is a different case. An implementation that remembered old states would refuse the invented one and still accept the old one.

On the Google side, one existing check is weaker than it looks. The test sends a favicon request, a POST and a foreign state through `exchange()`, and then expects `google.isWaiting()` at once. The comment in `exchange()` says that its waits block the thread without running its event loop. `isWaiting()` reports whether the attempt is still set, and the sign-in coroutine probably clears that only when the loop resumes it. If the listener wrongly took `/?state=wrong&code=x`, the check could still see true, simply because nothing has run yet.

The remedy for that is a call to `settle()` before the check. It processes pending events five times, so a wrongly accepted request has a chance to resume the coroutine. I also expect that no credential has reached the exchange step at that point. With the present lines, the input `state=wrong` shows only that a page with a heading came back and that the flag was still set. With the new lines it also shows that the code `x` was not handed on once the loop had run.

The same Google test checks the session only with `ASSERT_TRUE(session)`, which accepts any successful result. The exchange step answers a `SessionResponse` whose token is `token`, so I compare that value too. The captured optional has a similar limit: a second call to the exchange would overwrite the first credential without a trace. If the exchange ran twice with the code `second`, the present lines would pass. A list that must have size 1 fails in that case.

The new cases need the same few things again and again, so I put them in `BrowserFlowTest`. `latestAttempt()` reads the state, the nonce hash, the challenge and the port from the page opened last and returns them by value. The copy matters, because a test has to answer an older attempt after a newer page has been opened. The present `stateOf` and `portOf` lambdas always read `opened.last()`, so they can speak only for the newest attempt. I keep their names in the old test and let them use the new helper.

`answerQuery()` puts a percent-encoded state in front of the remaining query items, and `appleLink()` turns that into the callback link with the scheme from `AppleSignIn::callbackScheme()`. The test that varies the scheme and the host keeps its own lambda, because it needs spellings that the helper deliberately does not offer. Only its `ours` string is built differently, and the text stays the same: the state, then `id_token=tok`.

For a matching Apple answer that brings no credential, I run four queries through the whole flow. `credential()` is a static function that reads an answer, but `signIn()` also has to hand its result on. A cancelled authorization must end as `canceled`, even when an identity token comes with it. Another provider error must end as `failed`, and a code without a token as `missingIdentityToken`. In each case `handleCallback()` must return true, because the state is right and the answer is consumed although it brings no credential.

The test for late Apple answers lets one attempt time out, cancels a second and replaces a third. Each old state is tried while the fourth attempt waits, and the first two are also tried while nothing waits. These are different situations: with nothing waiting there is no state to compare, whereas a running attempt must compare and refuse. Afterwards the fourth attempt's own answer still has to work, and the raw nonce in its credential has to hash to the value on its own page. Otherwise a flow that refused everything would pass.

The time limits need care because a forgotten timer stays invisible until its due time. I suspend the manual clock until the cancelled attempt has one millisecond left, cancel it, start the next one and suspend for one more millisecond. With `kWaitMs` at 300,000, the first attempt has used 299,999 ms, so a leftover timer would fire exactly then. The later attempt has used only 1 ms and must still wait. The same sequence applies to Google.

The present Google time-out case suspends for the full `kWaitMs` in one step. A limit of half that length would pass it as well. Suspending for `kWaitMs - 1`, checking the wait, and then suspending for the last millisecond fixes the limit from both sides. I also ask the port again after the time-out. The existing cancel case already expects `refused` there, and a timed-out attempt should not leave its listener open either.

For a replaced Google attempt, I send four wrong requests to the newer attempt's port: one without a state, one with the older attempt's state, one with the right state missing its last character, and one with an extra character at its end. The last two would catch a prefix comparison, which `wrong` cannot do. I expect only that each request is answered over HTTP, that the wait goes on and that no code is exchanged. The exact page for a missing state is something I do not want to assume here.

I considered asking the older attempt's port as well and expecting a refusal. I leave that out, because the system may give the newer listener the same port once the older one has closed, and the test would then fail for no good reason. The state is the dependable way to tell the attempts apart. I also leave out cancelling through the token, because the result type alone does not settle whether that returns a canceled error or throws `Cancelled`; this would have to be checked first.

All of this stays within the test code, and the sign-in classes need no change. The old checks remain in place or become stricter. What the tests should pin down together is short: an ended attempt takes no answer, a running attempt takes its own answer and no other, and neither the limit nor the secrets of one attempt reach into the next.

@@ -1,6 +1,6 @@
 // The browser sign-ins without a browser: the secrets they draw, the pages they open, how an
-// Apple answer is taken and read, and the Google flow through its loopback listener, on the
-// manual clock.
+// Apple answer is taken and read, the Google flow through its loopback listener, and that an
+// answer counts only for the attempt it was asked for, on the manual clock.
 #include "account/AppleSignIn.h"
 #include "account/GoogleSignIn.h"
 #include "account/SignInSecrets.h"
@@ -181,6 +181,48 @@
             return browserWorks;
         };
     }
+    // What one attempt put on its page, copied so that a test can still answer it after a newer
+    // page was opened. An Apple page has no challenge, and its port is of no use.
+    struct Attempt {
+        QString state;
+        QString nonceHash;
+        QString challenge;
+        quint16 port = 0;
+    };
+    Attempt latestAttempt() const
+    {
+        const QUrl page = opened.last();
+        return {value(page, "state"), value(page, "nonce"), value(page, "code_challenge"),
+                quint16(QUrl(value(page, "redirect_uri")).port(0))};
+    }
+
+    // The query of an answer: the state, escaped, and then the other items as given.
+    static QString answerQuery(const QString& state, const char* rest)
+    {
+        return QStringLiteral("state=") + QString::fromLatin1(QUrl::toPercentEncoding(state)) +
+            QStringLiteral("&") + QLatin1String(rest);
+    }
+    // The link that brings an Apple answer back to the application.
+    static SchemeUrl appleLink(const QString& state, const char* rest)
+    {
+        return SchemeUrl(AppleSignIn::callbackScheme() + QStringLiteral("://auth?") + answerQuery(state, rest));
+    }
+
+    static GoogleSignInConfig googleConfig()
+    {
+        return {QStringLiteral("cid"), QUrl(QStringLiteral("https://accounts.example.com/auth"))};
+    }
+    // An exchange that keeps every credential it is given and answers a session. It takes the
+    // credential by value because a coroutine's frame then owns a copy.
+    GoogleSignIn::Exchange accept()
+    {
+        return [this](GoogleCredential c) -> QCoro::Task<Result<SessionResponse, SignInError>> {
+            exchanged << c;
+            co_return SessionResponse{QStringLiteral("token"), {}};
+        };
+    }
+
+    QList<GoogleCredential> exchanged;
     QList<QUrl> opened;
     bool browserWorks = true;
 };
@@ -208,8 +250,7 @@
     const auto answer = [&](const QString& scheme, const QString& host, const QString& query) {
         return apple.handleCallback(SchemeUrl(scheme + QStringLiteral("://") + host + QStringLiteral("?") + query));
     };
-    const QString ours = QStringLiteral("state=") + QString::fromLatin1(QUrl::toPercentEncoding(state)) +
-        QStringLiteral("&id_token=tok");
+    const QString ours = answerQuery(state, "id_token=tok");
     // The scheme is matched in any case, as the accepted answer further down shows, but the host
     // must be "auth" exactly: "Auth" is refused. A refused callback returns false and leaves the
     // wait running.
@@ -272,6 +313,78 @@
     EXPECT_FALSE(apple.isWaiting());
 }
 
+// An answer with the right state is taken even when it brings no credential, and the flow then
+// ends with the reason read from it.
+TEST_F(BrowserFlowTest, AppleEndsWithWhatTheTakenAnswerSays)
+{
+    AppleSignIn apple(browser(), *clock);
+    using K = SignInError::Kind;
+    const struct {
+        const char* rest;
+        K error;
+    } rows[] = {
+        {"error=user_cancelled_authorize", K::canceled},
+        {"error=user_cancelled_authorize&id_token=tok", K::canceled}, // the error is read first
+        {"error=invalid_request", K::failed},
+        {"code=c", K::missingIdentityToken},
+    };
+    for (const auto& row : rows) {
+        auto task = apple.signIn({});
+        EXPECT_TRUE(apple.isWaiting()) << row.rest;
+        EXPECT_TRUE(apple.handleCallback(appleLink(latestAttempt().state, row.rest))) << row.rest;
+        const auto answer = finish(task);
+        ASSERT_FALSE(answer) << row.rest;
+        EXPECT_EQ(answer.error().kind, row.error) << row.rest;
+        EXPECT_FALSE(apple.isWaiting()) << row.rest;
+    }
+}
+
+// The states tried here were all really sent, unlike a forged one, but by attempts that are over.
+TEST_F(BrowserFlowTest, AppleTakesNoAnswerForAnAttemptThatEnded)
+{
+    AppleSignIn apple(browser(), *clock);
+    EXPECT_FALSE(apple.handleCallback(appleLink(QStringLiteral("any"), "id_token=tok"))) << "nothing was started";
+
+    auto slow = apple.signIn({});
+    const Attempt late = latestAttempt();
+    clock->suspend(AppleSignIn::kWaitMs);
+    EXPECT_EQ(finish(slow).error().kind, SignInError::Kind::timedOut);
+    EXPECT_FALSE(apple.handleCallback(appleLink(late.state, "id_token=tok"))) << "it timed out";
+
+    // This attempt is cancelled with one millisecond of its wait left.
+    auto stopped = apple.signIn({});
+    const Attempt cancelled = latestAttempt();
+    clock->suspend(AppleSignIn::kWaitMs - 1);
+    apple.cancelPending();
+    EXPECT_TRUE(finish(stopped).error().isCanceled());
+    EXPECT_FALSE(apple.handleCallback(appleLink(cancelled.state, "id_token=tok"))) << "it was cancelled";
+
+    auto older = apple.signIn({});
+    const Attempt replaced = latestAttempt();
+    auto newer = apple.signIn({});
+    const Attempt current = latestAttempt();
+    EXPECT_TRUE(finish(older).error().isCanceled());
+    EXPECT_NE(replaced.state, current.state);
+    EXPECT_NE(replaced.nonceHash, current.nonceHash);
+
+    // A timer left over from the cancelled attempt would fire now.
+    clock->suspend(1);
+    settle();
+    EXPECT_TRUE(apple.isWaiting()) << "the wait has its own limit";
+
+    // With an attempt waiting, the old states have to be told from its own.
+    for (const Attempt& ended : {late, cancelled, replaced})
+        EXPECT_FALSE(apple.handleCallback(appleLink(ended.state, "id_token=old")));
+    settle();
+    EXPECT_TRUE(apple.isWaiting());
+
+    EXPECT_TRUE(apple.handleCallback(appleLink(current.state, "id_token=new")));
+    const auto credential = finish(newer);
+    ASSERT_TRUE(credential);
+    EXPECT_EQ(credential->identityToken, QStringLiteral("new"));
+    EXPECT_EQ(SignInSecrets::sha256Hex(credential->rawNonce), current.nonceHash);
+}
+
 // One HTTP exchange with a listener: what came back before the connection closed.
 QByteArray exchange(quint16 port, const QList<QByteArray>& parts, bool halfClose = false, int waitMs = 5'000)
 {
@@ -327,16 +440,7 @@
 TEST_F(BrowserFlowTest, GoogleHandsTheCodeToTheExchangeAndAnswersTheTab)
 {
     GoogleSignIn google(browser(), *clock);
-    std::optional<GoogleCredential> exchanged;
-    // The exchange takes its credential by value because a coroutine's frame then owns a copy. The
-    // test reads what was passed through the captured variable.
-    GoogleSignIn::Exchange step =
-        [&exchanged](GoogleCredential c) -> QCoro::Task<Result<SessionResponse, SignInError>> {
-        exchanged = c;
-        co_return SessionResponse{QStringLiteral("token"), {}};
-    };
-    auto task = google.signIn({QStringLiteral("cid"), QUrl(QStringLiteral("https://accounts.example.com/auth"))}, step,
-                              {});
+    auto task = google.signIn(googleConfig(), accept(), {});
     ASSERT_EQ(opened.size(), 1);
     const QUrl page = opened[0];
     const QUrl redirect(value(page, "redirect_uri"));
@@ -354,7 +458,11 @@
     // A foreign state gets a readable page instead of a 404, since a person may be looking at it,
     // and its code is not used.
     EXPECT_TRUE(exchange(port, {get(QStringLiteral("/?state=wrong&code=x"))}).contains("<h1>"));
+    // The exchanges above did not run the event loop. Only after it ran would a request taken by
+    // mistake show in the sign-in.
+    settle();
     EXPECT_TRUE(google.isWaiting());
+    EXPECT_TRUE(exchanged.isEmpty()) << "no foreign code is exchanged";
 
     // The redirect, its head split over two writes, with the later of two codes.
     QTcpSocket tab;
@@ -372,14 +480,16 @@
     // ended and comes only after it.
     const auto session = finish(task);
     ASSERT_TRUE(session);
-    ASSERT_TRUE(exchanged);
-    EXPECT_EQ(exchanged->code, QStringLiteral("second"));
-    EXPECT_EQ(exchanged->redirectURI, value(page, "redirect_uri"));
+    EXPECT_EQ(session->token, QStringLiteral("token")) << "the exchange's session is handed on";
+    ASSERT_EQ(exchanged.size(), 1) << "one redirect, one exchange";
+    const GoogleCredential& handed = exchanged[0];
+    EXPECT_EQ(handed.code, QStringLiteral("second"));
+    EXPECT_EQ(handed.redirectURI, value(page, "redirect_uri"));
     // The verifier was not on the page, only its challenge. Hashing the verifier again shows that
     // the exchange got the one belonging to this request.
-    EXPECT_EQ(SignInSecrets::codeChallenge(exchanged->codeVerifier), value(page, "code_challenge"));
-    EXPECT_EQ(exchanged->codeVerifier.size(), 64);
-    EXPECT_EQ(SignInSecrets::sha256Hex(exchanged->rawNonce), value(page, "nonce"));
+    EXPECT_EQ(SignInSecrets::codeChallenge(handed.codeVerifier), value(page, "code_challenge"));
+    EXPECT_EQ(handed.codeVerifier.size(), 64);
+    EXPECT_EQ(SignInSecrets::sha256Hex(handed.rawNonce), value(page, "nonce"));
     QByteArray page200;
     while (tab.state() == QAbstractSocket::ConnectedState && tab.waitForReadyRead(5'000))
         page200 += tab.readAll();
@@ -401,10 +511,10 @@
         ++exchanges;
         co_return SignInError::failed(QStringLiteral("rejected"));
     };
-    const GoogleSignInConfig config{QStringLiteral("cid"), QUrl(QStringLiteral("https://accounts.example.com/auth"))};
+    const GoogleSignInConfig config = googleConfig();
     // Both helpers read the last page opened, so after two attempts they speak for the newer one.
-    const auto stateOf = [this] { return value(opened.last(), "state"); };
-    const auto portOf = [this] { return quint16(QUrl(value(opened.last(), "redirect_uri")).port()); };
+    const auto stateOf = [this] { return latestAttempt().state; };
+    const auto portOf = [this] { return latestAttempt().port; };
 
     {
         auto task = google.signIn(config, refuse, {});
@@ -446,17 +556,96 @@
     }
     {
         auto task = google.signIn(config, refuse, {});
-        // Time asleep counts toward this limit as well, and the timeout has its own kind and text,
-        // so it is not taken for a cancel.
-        clock->suspend(GoogleSignIn::kWaitMs);
+        const quint16 port = portOf();
+        // Time asleep counts toward this limit as well: one millisecond before it the wait still
+        // holds, and the next one ends it.
+        clock->suspend(GoogleSignIn::kWaitMs - 1);
+        settle();
+        EXPECT_TRUE(google.isWaiting()) << "not enough yet";
+        clock->suspend(1);
         const auto answer = finish(task);
         ASSERT_FALSE(answer);
+        // The timeout has its own kind and text, so it is not taken for a cancel.
         EXPECT_EQ(answer.error().kind, SignInError::Kind::timedOut);
         EXPECT_EQ(answer.error().description(), localized("signIn.error.google.timedOut"));
+        EXPECT_EQ(exchange(port, {get(QStringLiteral("/?code=c&state=") + stateOf())}), "refused")
+            << "a late redirect finds no listener";
     }
     // Of the five attempts only the one that returned a code with the right state reached the
     // exchange; the cancelled, replaced, denied and timed-out ones did not.
     EXPECT_EQ(exchanges, 1);
 }
 
+TEST_F(BrowserFlowTest, GoogleGivesAnAttemptOnlyItsOwnAnswer)
+{
+    GoogleSignIn google(browser(), *clock);
+    auto older = google.signIn(googleConfig(), accept(), {});
+    const Attempt replaced = latestAttempt();
+    auto newer = google.signIn(googleConfig(), accept(), {});
+    const Attempt current = latestAttempt();
+    EXPECT_TRUE(finish(older).error().isCanceled());
+    EXPECT_EQ(google.pendingPort(), current.port);
+    // Each attempt draws all its secrets anew.
+    EXPECT_NE(replaced.state, current.state);
+    EXPECT_NE(replaced.nonceHash, current.nonceHash);
+    EXPECT_NE(replaced.challenge, current.challenge);
+
+    // No state, the older attempt's, and the right one with a character too few or too many, which
+    // a comparison of the beginnings alone would let through.
+    const QStringList foreign{
+        QStringLiteral("code=stale"),
+        answerQuery(replaced.state, "code=stale"),
+        answerQuery(current.state.chopped(1), "code=stale"),
+        answerQuery(current.state + QStringLiteral("x"), "code=stale"),
+    };
+    for (const QString& query : foreign) {
+        EXPECT_TRUE(exchange(current.port, {get(QStringLiteral("/?") + query)}).startsWith("HTTP/1.1 "));
+        settle();
+        EXPECT_TRUE(google.isWaiting());
+        EXPECT_TRUE(exchanged.isEmpty());
+    }
+
+    auto tab = openTab(current.port, get(QStringLiteral("/?") + answerQuery(current.state, "code=fresh")));
+    const auto session = finish(newer);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(readTab(*tab).startsWith("HTTP/1.1 200 OK"));
+    ASSERT_EQ(exchanged.size(), 1);
+    EXPECT_EQ(exchanged[0].code, QStringLiteral("fresh"));
+    // The verifier and the nonce are the newer attempt's too, not only the state.
+    EXPECT_EQ(SignInSecrets::codeChallenge(exchanged[0].codeVerifier), current.challenge);
+    EXPECT_EQ(SignInSecrets::sha256Hex(exchanged[0].rawNonce), current.nonceHash);
+}
+
+TEST_F(BrowserFlowTest, GoogleStartsAfreshAfterACancel)
+{
+    GoogleSignIn google(browser(), *clock);
+    google.cancelPending(); // nothing waits: nothing happens
+    EXPECT_FALSE(google.isWaiting());
+    EXPECT_EQ(google.pendingPort(), 0);
+
+    // The first attempt is cancelled with one millisecond of its wait left.
+    auto stopped = google.signIn(googleConfig(), accept(), {});
+    clock->suspend(GoogleSignIn::kWaitMs - 1);
+    google.cancelPending();
+    EXPECT_TRUE(finish(stopped).error().isCanceled());
+    EXPECT_FALSE(google.isWaiting());
+    EXPECT_EQ(google.pendingPort(), 0);
+
+    auto task = google.signIn(googleConfig(), accept(), {});
+    const Attempt current = latestAttempt();
+    // A timer left over from the first attempt would fire now.
+    clock->suspend(1);
+    settle();
+    EXPECT_TRUE(google.isWaiting()) << "the wait has its own limit";
+    EXPECT_EQ(google.pendingPort(), current.port);
+
+    auto tab = openTab(current.port, get(QStringLiteral("/?") + answerQuery(current.state, "code=c")));
+    const auto session = finish(task);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->token, QStringLiteral("token"));
+    EXPECT_TRUE(readTab(*tab).startsWith("HTTP/1.1 200 OK"));
+    EXPECT_EQ(exchanged.size(), 1) << "the cancelled attempt exchanged nothing";
+    EXPECT_EQ(google.pendingPort(), 0);
+}
+
 } // namespace
